Several operations on a bill's component rows walk the table with the cursor, although the user has not moved. A roll-up steps through every row to recompute costs. Picking goods steps through the rows to see whether they are already there. Dropping unfilled or incomplete rows finishes past the last row, so the user loses their place. Roll-up and the search should leave the cursor alone. After dropping, it should be on the row the user was on, or on a neighbouring row if that one went, as long as any row remains. Prices, costs, sums and the choice of dropped rows must stay as they are.

The bill's component rows live in a `MemoryTable` that a grid shows, and the table has one cursor, which is also the user's current row. Three operations in this class use that cursor as a loop variable: `rollUp`, the search in `takePicked`, and `deleteWhere`. Each runs `First`, then `Next` until `Eof`. `MemoryTable` declares a `currentChanged` signal, so whatever follows it is probably told about every step of such a walk, although the user has gone nowhere.

`rollUp` at least cleans up after itself. It stores `RecNo` in `current`, walks the table calling `computeRow`, and calls `setRecNo` when `current` is above 0. `deleteWhere` does not clean up: its loop can only finish when `Eof` is true, and its own comment tells callers to expect the cursor at the end. For a table with rows left, that means `RecNo` is 0 and no row is current.

This matters because the drops run from a form the user is still working in. The material definition form calls `dropUnfilled` and `dropIncomplete`, and if the save that follows is refused, the user is probably back in the grid without a current row. I have not checked whether the form repositions the cursor itself. Either way, the class that moves the cursor is in the best position to put it back.

`MemoryTable` already offers what a walk without the cursor needs. `valueAt` reads a visible row by its 0-based position, and `setValuesAt` writes fields into such a row as `setValue` and `Post` would, without moving to it. Its declaration even describes it as meant for a walk that fills computed fields of many rows, which is exactly what `rollUp` is.

I consider two smaller remedies. One is to save and restore `RecNo` in `deleteWhere`, but a stored row number is wrong as soon as an earlier row is deleted, so it needs adjusting anyway, and `rollUp` and `takePicked` would still walk. The other is to wrap the walks in `DisableControls` and `EnableControls`. That turns the signals into one reset, but it needs care when something throws in between, and it still leaves the cursor at the end after a drop.

Working by position has one consequence for pricing. `computeRow` reads the current row, so `rollUp` can no longer call it for each row. I do not want the pricing rule written twice, so I move it into a file-local function, `settle`, which takes the four figures and returns the unit price and the cost. `computeRow` passes it the current row's values, and `rollUp` passes it values read through `valueAt`.

The rule itself is unchanged. Take a row with `Shakhes` 12, `Fee` 900, `FeeAVG` 1000 and `ValueUnit01` 2.5. At present `computeRow` writes 1000 into `Fee` and 2500 into `Fee4Row`; `settle` returns the same pair. With `Shakhes` 0 the price stays at 900 and the cost is 2250. A bill holding both rows rolls up to 4750 before and after. `Fee` is still written only when it differs, and `Fee4Row` is still written for every row, so I expect the row states to follow as they do today.

For the drop, take three rows: goods 7 with quantity 3, an empty row with goods 0 and quantity 0, and goods 9 with quantity 2, with the user on the third. Today `dropIncomplete` removes the middle row and leaves the cursor past the end, so `RecNo` is 0. The new loop leaves position 2 alone, moves to record 2 and deletes it, and lowers the remembered record number from 3 to 2 because the deleted row stood before it. The cursor ends on record 2, which is goods 9.

If the user is on the empty row instead, the remembered number is 2 and stays 2, because only deletions before it lower it. Record 2 is now goods 9, the next row that stays. If the last row is both current and dropped, the number exceeds `RecordCount`, and `qBound` brings it down to the last remaining row. If there was no current row at the start, the same bound gives the first row. When every row goes, there is nothing to stand on and no closing `setRecNo` call is made after the loop.

The loop runs from the last position to the first for a simple reason: a deletion shifts only the rows after it, and those have already been tested. This also removes the present loop's reliance on `Delete` bringing the following row under the cursor. The predicates receive the same goods and quantity values as before, so the same rows go, and the counts the dropping methods return are unaffected.

In `takePicked` the search becomes a position lookup that returns the first match, as the `break` does now. I then call `setRecNo` once, with either the matching row or the present `RecNo`. The second case looks redundant, but it is the call the code already makes after a failed search, including when `RecNo` is 0. Keeping it means an empty table, or a table with no current row, takes the same path as today.

One difference between reading by name and reading by position needs attention. `value` raises `DbError` for an unknown field, while `fieldIndex` answers -1, and passing that to `valueAt` would read outside the row. A small helper, `columnOf`, calls `FieldByName` in that case so that the same error still appears. I resolve columns only when the table has rows, because the present loops never touch a field on an empty table, and `sumOfRows` deliberately answers 0 when `Fee4Row` is absent.

No declaration has to change, because the new helpers are local to the file and the member signatures stay as they are. `appendCopied` calls `deleteWhere` as well, and since it finishes with `First`, it should still end on the first row. The comments that describe the old cursor behaviour, at the top of the file and above `deleteWhere`, become false and have to be rewritten with the code.

Tests should pin the cursor as well as the figures. For the drops, that means the current row surviving behind a deleted one, the current row being dropped in the middle and at the end, and every row being dropped. For `rollUp`, a test can count `currentChanged` and expect none, while checking the 1000, 2500 and 2250 figures. For `takePicked`, goods already on another row should move the cursor there with quantity intact, and new goods should land on the user's row with quantity 0.

@@ -1,9 +1,10 @@
 /*
  * Applies the editing rules of a bill's component rows to a memory table it holds by reference, so
  * the table must outlive the object. Picking goods or typing a price ends in computeRow, which
- * settles the unit price and writes Fee4Row; rollUp repeats that for the whole table and sums the
- * column. Open edits are posted before a walk or a deletion. Walking moves the cursor: rollUp puts
- * it back, the dropping methods do not.
+ * settles the unit price and writes Fee4Row; rollUp does so for every row and sums the column. Open
+ * edits are posted before a scan or a deletion. Scans read the rows by position and leave the
+ * cursor alone; the dropping methods move it to delete, then put it back on the user's row, or on a
+ * neighbouring one when that row went.
  */
 #include "goods/production/BillOfMaterialRows.h"
 
@@ -14,6 +15,9 @@
 #include "platform/money/Rounding.h"
 #include "shared/TextNumberProcedures.h"
 
+#include <QList>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,6 +30,43 @@
 {
     if (t.state() == MemoryTable::State::Edit || t.state() == MemoryTable::State::Insert)
         t.Post();
+}
+
+// The position of a field for valueAt and setValuesAt. FieldByName is called only to raise its
+// DbError for an unknown name, where a position of -1 would read outside the row.
+int columnOf(const MemoryTable &t, const QString &name)
+{
+    const int column = t.fieldIndex(name);
+    if (column < 0)
+        t.FieldByName(name);
+    return column;
+}
+
+// What the rules make of one row: its unit price and its cost.
+struct SettledRow
+{
+    qint64 fee = 0;
+    double cost = 0;
+};
+
+SettledRow settle(qint64 shakhes, qint64 fee, qint64 averageCost, double quantity)
+{
+    // A catalogue goods item is always priced at its average cost; only a
+    // free-text or empty row keeps a typed price.
+    const qint64 settled = shakhes >= 1 ? averageCost : fee;
+    return {settled, BillOfMaterialRows::rowCost(settled, quantity)};
+}
+
+// The 0-based position of the first row that holds the goods, -1 when none does.
+int positionOfGoods(const MemoryTable &t, qint64 goods)
+{
+    if (t.IsEmpty())
+        return -1;
+    const int column = columnOf(t, u"Id_Stuff"_s);
+    for (int pos = 0; pos < t.RecordCount(); ++pos)
+        if (MemoryTable::wholeNumberOf(t.valueAt(pos, column)) == goods)
+            return pos;
+    return -1;
 }
 
 } // namespace
@@ -101,11 +142,11 @@
     if (m_rows.IsEmpty())
         return false;
     post(m_rows);
-    // A catalogue goods item is always priced at its average cost; only a
-    // free-text or empty row keeps a typed price.
-    if (whole(u"Shakhes"_s) >= 1 && whole(u"Fee"_s) != whole(u"FeeAVG"_s))
-        m_rows.setValue(u"Fee"_s, whole(u"FeeAVG"_s));
-    m_rows.setValue(u"Fee4Row"_s, rowCost(whole(u"Fee"_s), real(u"ValueUnit01"_s)));
+    const qint64 held = whole(u"Fee"_s);
+    const SettledRow row = settle(whole(u"Shakhes"_s), held, whole(u"FeeAVG"_s), real(u"ValueUnit01"_s));
+    if (row.fee != held)
+        m_rows.setValue(u"Fee"_s, row.fee);
+    m_rows.setValue(u"Fee4Row"_s, row.cost);
     m_rows.Post();
     return real(u"ValueUnit01"_s) > 0;
 }
@@ -113,13 +154,25 @@
 double BillOfMaterialRows::rollUp()
 {
     post(m_rows);
-    // The loop ends past the last row, so the row number is kept here and restored below when it
-    // names a row.
-    const int current = m_rows.RecNo();
-    for (m_rows.First(); !m_rows.Eof(); m_rows.Next())
-        computeRow();
-    if (current > 0)
-        m_rows.setRecNo(current);
+    // Columns are looked up only when there are rows, so an empty table needs none of them.
+    if (!m_rows.IsEmpty()) {
+        const int shakhes = columnOf(m_rows, u"Shakhes"_s);
+        const int fee = columnOf(m_rows, u"Fee"_s);
+        const int averageCost = columnOf(m_rows, u"FeeAVG"_s);
+        const int quantity = columnOf(m_rows, u"ValueUnit01"_s);
+        const int cost = columnOf(m_rows, u"Fee4Row"_s);
+        for (int pos = 0; pos < m_rows.RecordCount(); ++pos) {
+            const qint64 held = MemoryTable::wholeNumberOf(m_rows.valueAt(pos, fee));
+            const SettledRow row = settle(MemoryTable::wholeNumberOf(m_rows.valueAt(pos, shakhes)), held,
+                                          MemoryTable::wholeNumberOf(m_rows.valueAt(pos, averageCost)),
+                                          MemoryTable::realNumberOf(m_rows.valueAt(pos, quantity)));
+            QList<std::pair<int, QVariant>> values;
+            if (row.fee != held)
+                values.emplaceBack(fee, row.fee);
+            values.emplaceBack(cost, row.cost);
+            m_rows.setValuesAt(pos, values);
+        }
+    }
     return sumOfRows();
 }
 
@@ -137,17 +190,11 @@
 int BillOfMaterialRows::takePicked(const PickedGoods &goods)
 {
     post(m_rows);
-    const int current = m_rows.RecNo();
-    bool found = false;
-    for (m_rows.First(); !m_rows.Eof(); m_rows.Next())
-        if (whole(u"Id_Stuff"_s) == goods.id) {
-            found = true;
-            break;
-        }
-    // The failed search left the cursor past the last row, so it first returns to the user's row.
+    // The search does not move the cursor, so without a match it stays on the user's row.
+    const int held = positionOfGoods(m_rows, goods.id);
+    m_rows.setRecNo(held < 0 ? m_rows.RecNo() : held + 1);
     // The quantity goes back to 0 because the old one measured other goods.
-    if (!found) {
-        m_rows.setRecNo(current);
+    if (held < 0) {
         m_rows.setValue(u"Id_Stuff"_s, goods.id);
         m_rows.setValue(u"IDStore"_s, goods.storeKey);
         m_rows.setValue(u"Shakhes"_s, goods.shakhes);
@@ -281,16 +328,27 @@
     return before - m_rows.RecordCount();
 }
 
-// The cursor advances only past a row that stays: Delete is relied on to bring the following row
-// under the cursor, and a Next after it would skip that row untested. Callers post open edits
-// first and find the cursor at the end afterwards.
+// Runs from the last row to the first, so a deletion shifts only rows that are already tested.
+// Callers post open edits first. Afterwards the cursor is on the row it started on; when that row
+// went, it is on the next one that stays, or else on the last row. Without a current row at the
+// start it ends on the first row.
 void BillOfMaterialRows::deleteWhere(bool (*drop)(qint64 goods, double quantity))
 {
-    m_rows.First();
-    while (!m_rows.Eof()) {
-        if (drop(whole(u"Id_Stuff"_s), real(u"ValueUnit01"_s)))
-            m_rows.Delete();
-        else
-            m_rows.Next();
+    if (m_rows.IsEmpty())
+        return;
+    const int goods = columnOf(m_rows, u"Id_Stuff"_s);
+    const int quantity = columnOf(m_rows, u"ValueUnit01"_s);
+    int current = m_rows.RecNo();
+    for (int pos = m_rows.RecordCount() - 1; pos >= 0; --pos) {
+        if (!drop(MemoryTable::wholeNumberOf(m_rows.valueAt(pos, goods)),
+                  MemoryTable::realNumberOf(m_rows.valueAt(pos, quantity))))
+            continue;
+        m_rows.setRecNo(pos + 1);
+        m_rows.Delete();
+        // A row that went before the user's row moves that row up by one.
+        if (pos + 1 < current)
+            --current;
     }
-}
+    if (!m_rows.IsEmpty())
+        m_rows.setRecNo(qBound(1, current, m_rows.RecordCount()));
+}
